Some picture checks in the main window tests can pass without proving anything. When a picture file cannot be loaded and the button has no glyph either, the two empty images compare equal and the check succeeds. The test for a picture that goes missing during a push also claims that later buttons keep what they had, but the arrow it looks at would be red whether or not the push reached it. These checks should fail when an image is absent, say which button or file is at fault, and really detect a push that runs on past the missing picture.

The picture checks compare `glyphOf(form, n)` with `picture(dir, name)` through `QCOMPARE`. Both sides are `QImage` values, and neither helper looks at whether its image is null. A `QImage` built from a file that is missing or unreadable is null, and it stays null after `convertToFormat`. An empty glyph turns into a null image in the same way. `QCOMPARE` treats two null images as equal, so a check can succeed when there is no picture on either side.

Take the start-up check for button 1 with `red-left-light_32.bmp`. If that file could not be loaded and the button had no glyph, the present line would compare null with null and pass. The new check reports "red-left-light_32.bmp cannot be loaded" and fails. If the file loads but the button is blank, today's line already fails, and the new one fails with "button 1 has no picture". When both images exist and match, the result is a pass in both versions.

The second weakness is in the test for a picture that disappears after start-up. It starts with all lights red, removes `green-right-light_32.bmp`, remembers the glyph of button 12 and presses button 4. The state goes from 0000 to 0100. Button 12 is the arrow of light 4, which is red in both states, so its correct picture is the same before and after the press. If the push wrongly carried on past the missing file and redrew that arrow, it would load the same red picture and the comparison with `arrow4Before` would still hold.

To give that check a meaning, button 12 must have something to change to. I first press button 8, which makes light 4 green and the state 0001, while all the pictures are still there. Then I remove the file and press button 10, the arrow of light 2. An arrow on a red light gives that light the way alone, so the state becomes 0100 and light 4 goes back to red. A push that ran to the end would now put `to-left-arrow-red.bmp` on button 12, whereas a push that stops at the missing lamp leaves `to-left-arrow-green.bmp` there.

The other expectations of that test stay valid with the new presses. The final state is still 0100, light 2 still turns from red to green, and so the removed picture is still the one that is needed. Button 3 still has to change from the red lamp to the unlit one before button 4 fails. The first press happens with the file in place, so it should raise no box, and the count of one box still belongs to the second press. The expectation for button 12 relies on its being redrawn after button 4, which the test already assumes when it calls the later buttons unchanged.

I also check the preparation itself: the state must read 0001 and button 12 must show the green arrow before the file goes away. Without this, a failure of the first press could be mistaken for a fault in the push being tested. The result of `QFile::remove` is worth verifying too, because the scenario does not exist if the file is still on disk.

For the null images I considered having `picture` return a marker image when a file cannot be loaded, much as `readAll` returns a marker text. That would make the comparison fail, but the message would only describe two differing images and hide the real cause. In the loop over the four lights it would not say which light was wrong either. A helper that returns a description of the fault, empty when all is well, solves both problems and still lets `QCOMPARE` print the text and the calling line.

The helper looks at the file first, then at the glyph, then at the contents. That order matters, because a missing file makes any statement about the button pointless. `QCOMPARE` on images also compares the device pixel ratio, which `QImage::operator!=` does not, so I compare that explicitly. Otherwise the new check would be slightly weaker than the one it replaces.

The helper takes the name as `const char*`, as `picture` does, so the literals and the `toLatin1()` values in the loop can be passed as they are today. The conversion to `Format_RGB32` stays in the existing helpers, so pictures are still compared by colour. The comparisons with named files at start-up, in the loop and after the failed push all go through the new helper, and the remembered image `arrow4Before` is no longer needed.

Nothing in the program has to change for this. Start-up with a missing picture raises an error box, and the first-start test expects no boxes, so the files and glyphs are probably all present in a normal run and the stricter checks should pass. What these tests then pin down is that every compared picture exists, that the button shows it, and that a failed push leaves the arrow of light 4 green although the light itself is already red.

@@ -57,6 +57,23 @@
     return form.lightButton(button)->glyph().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What is wrong with the picture on a button; empty when the button shows the named file. QCOMPARE
+// takes two null images for equal, so a file that cannot be loaded and a button without a glyph
+// are told here as faults of their own.
+QString pictureFault(const MainWindow& form, int button, const AppDir& dir, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    const QImage wanted = picture(dir, name);
+    if (wanted.isNull())
+        return QStringLiteral("%1 cannot be loaded").arg(file);
+    const QImage shown = glyphOf(form, button);
+    if (shown.isNull())
+        return QStringLiteral("button %1 has no picture").arg(button);
+    // The pixel ratio is not part of the images' own comparison.
+    if (shown != wanted || shown.devicePixelRatio() != wanted.devicePixelRatio())
+        return QStringLiteral("button %1 does not show %2").arg(button).arg(file);
+    return {};
+}
+
 // The marker text keeps a file that cannot be opened apart from an empty one, which is a valid
 // result when a cleared log is saved.
 QByteArray readAll(const QString& path) {
@@ -91,15 +108,15 @@
 
         // Each light has two lamp buttons, the odd one for red and the even one for green. Only
         // the lit lamp has a coloured picture; the other shows the "none" one.
-        QCOMPARE(glyphOf(form, 1), picture(dir, "red-left-light_32.bmp"));
-        QCOMPARE(glyphOf(form, 2), picture(dir, "none-left-light_32.bmp"));
-        QCOMPARE(glyphOf(form, 3), picture(dir, "red-right-light_32.bmp"));
-        QCOMPARE(glyphOf(form, 4), picture(dir, "none-right-light_32.bmp"));
+        QCOMPARE(pictureFault(form, 1, dir, "red-left-light_32.bmp"), QString());
+        QCOMPARE(pictureFault(form, 2, dir, "none-left-light_32.bmp"), QString());
+        QCOMPARE(pictureFault(form, 3, dir, "red-right-light_32.bmp"), QString());
+        QCOMPARE(pictureFault(form, 4, dir, "none-right-light_32.bmp"), QString());
         // Buttons 9 to 12 are the arrows of lights 1 to 4. Lights 1 and 3 stand on the left and
         // point right, lights 2 and 4 stand on the right and point left.
-        QCOMPARE(glyphOf(form, 9), picture(dir, "to-right-arrow-red.bmp"));
-        QCOMPARE(glyphOf(form, 10), picture(dir, "to-left-arrow-red.bmp"));
-        QCOMPARE(glyphOf(form, 12), picture(dir, "to-left-arrow-red.bmp"));
+        QCOMPARE(pictureFault(form, 9, dir, "to-right-arrow-red.bmp"), QString());
+        QCOMPARE(pictureFault(form, 10, dir, "to-left-arrow-red.bmp"), QString());
+        QCOMPARE(pictureFault(form, 12, dir, "to-left-arrow-red.bmp"), QString());
 
         const QByteArray config = dir.readConfig();
         const QByteArray expected = "[Connection]\nPort=COM1\nAutoOpen=0\n[System]\nPromptClose=0\n"
@@ -191,9 +208,9 @@
             const QString unlit = QStringLiteral("none-%1-light_32.bmp").arg(side);
             const QString arrowFile = QStringLiteral("to-%1-arrow-%2.bmp")
                                           .arg(left ? "right" : "left", green ? "green" : "red");
-            QCOMPARE(glyphOf(form, green ? lower : upper), picture(dir, lit.toLatin1()));
-            QCOMPARE(glyphOf(form, green ? upper : lower), picture(dir, unlit.toLatin1()));
-            QCOMPARE(glyphOf(form, arrow), picture(dir, arrowFile.toLatin1()));
+            QCOMPARE(pictureFault(form, green ? lower : upper, dir, lit.toLatin1()), QString());
+            QCOMPARE(pictureFault(form, green ? upper : lower, dir, unlit.toLatin1()), QString());
+            QCOMPARE(pictureFault(form, arrow, dir, arrowFile.toLatin1()), QString());
         }
     }
 
@@ -203,12 +220,16 @@
         AppDir dir;
         BoxRecorder boxes;
         MainWindow form(dir.path());
+        // Light 4 is made green while every picture is still there. The push under test turns it
+        // red again, so its arrow would change if that push went on to the end.
+        form.lightButton(8)->click();
+        QCOMPARE(form.station->lights().state().toStateString(), QStringLiteral("0001"));
+        QCOMPARE(pictureFault(form, 12, dir, "to-left-arrow-green.bmp"), QString());
         // Removed after start-up, so the push itself must be what reads the picture from disk.
         // Light 2 turning green is the change that needs it.
-        QFile::remove(dir.file(QStringLiteral("green-right-light_32.bmp")));
-        const QImage arrow4Before = glyphOf(form, 12);
-
-        form.lightButton(4)->click(); // light 2 green
+        QVERIFY(QFile::remove(dir.file(QStringLiteral("green-right-light_32.bmp"))));
+
+        form.lightButton(10)->click(); // light 2 green, the others red
 
         // The light state is set before the pictures are loaded and is not rolled back when one of
         // them fails.
@@ -218,8 +239,9 @@
                  qPrintable(boxes.shown[0]));
         // The upper lamp, button 3, is redrawn before the lower one fails, so it has already gone
         // dark.
-        QCOMPARE(glyphOf(form, 3), picture(dir, "none-right-light_32.bmp"));
-        QCOMPARE(glyphOf(form, 12), arrow4Before);
+        QCOMPARE(pictureFault(form, 3, dir, "none-right-light_32.bmp"), QString());
+        // Light 4 is red by now, but the push ended before its arrow, which still shows green.
+        QCOMPARE(pictureFault(form, 12, dir, "to-left-arrow-green.bmp"), QString());
     }
 
     void missingPictureAtStartKeepsTheServerStopped() {
